A UIDL listing that repeats a message number can still leave another message in the result under an id that the server also gave to the repeated one. With "1 a", "1 b", "2 a", message 2 is kept as "a", while the same lines with the last two swapped keep nothing.

An id given to two different messages should leave both out, even when one of them is also listed twice, and the order of the lines should not decide what is kept. Such a clash should also be reported as a shared id, naming the first message listed with that id. Otherwise mail is tracked under an id that may belong to another message.

ParseUidListing has two rules for entries it cannot trust: a number that is listed again is left out, and an id that two messages share takes both of them out. Each rule works alone, but they interfere when one message breaks both. The cause is in how the repeated-number branch treats the ids of the message it rejects.

That branch does two things that lose information. It erases the first id of the repeated number from numberOfId, so a later message may claim that id as if nobody had held it. It then reaches continue before the id of the current line is looked up or stored, so the second id of the repeated number leaves no trace at all. In both cases the server has named an id for two different messages, and the function forgets one of the two claims.

Take count 2 and the lines "1 a", "1 b", "2 a". Today the second line reports number 1 as listed twice, drops message 1 and erases "a" from numberOfId. The third line then finds neither number 2 nor id "a", so the result is {2: "a"} with one problem. If the last two lines are swapped, giving "1 a", "2 a", "1 b", the second line finds "a" in numberOfId and takes both messages out, and the third line is reported as a repeated number. The result is then empty with two problems, although the server has said exactly the same things.

The other half shows with "1 a", "1 b", "2 b". Here "b" is never stored, because the second line leaves the loop body early, and message 2 is kept as "b". The clash is missed in the other direction as well: with "2 b", "1 a", "1 b", message 2 is already in the result when the third line gives its id to message 1, and nothing compares them. Under the new lines all three of these listings, the one in the previous paragraph included, give an empty map and two problems, one for the number and one for the shared id.

This matters because the id is the key by which mail is recognised. The mailbox check hands the parsed listing to TrackByUids together with the stored ids, and the store keeps the state of each message by its id. If "a" really belongs to message 1 and is already stored, message 2 is probably taken for old mail and not announced. The header already promises that a number listed again and an id given to another message as well are each left out, so the stricter result is what callers have been told to expect.

The smallest repair would be to delete the numberOfId.erase call. That settles "1 a", "1 b", "2 a", but "1 a", "1 b", "2 b" would still keep message 2, because the continue would still skip the id of the repeated line. Both claims have to be recorded, so the repeated-number branch must fall through to the id check instead of ending the iteration.

Once nothing is forgotten during the loop, the bookkeeping becomes simpler. I let listing.ids hold the first id of every listed number until the loop is over, so a failed emplace is the whole test for a repeated number, also for a third occurrence. numberOfId likewise keeps the first number listed with each id. The numbers to drop are collected in leftOut, which replaces twice because a shared id puts numbers there too, and they are erased at the end. The existing closing loop already had the purpose of removing such numbers, so a plain erase over leftOut takes its place.

The id check has to compare numbers and not only ask whether the id is known. With "1 a", "1 a" the second line finds "a" already held, but by message 1 itself, and that is a repeated number and not a shared id. Comparing first with number keeps this listing at the single problem it produces today. Three messages with one id also still work: for "1 a", "2 a", "3 a", the first holder is 1 each time, so 1, 2 and 3 all land in leftOut.

Callers will notice two differences, both confined to listings where a repeated number shares an id with another message. Messages such as number 2 above are no longer kept, and a shared-id problem can appear where only the repeated number was reported. The pair named in that problem can change too: "1 a", "1 b", "2 a", "3 a" names 2 and 3 today and will name 1 and 2. Say still limits each kind to one line, and when a single line commits both faults, the number comes first.

A test should pin down the three-line listings above in several orders, each expecting an empty map and both problems. It should also add an unrelated "3 c" with count 3 and expect that message to survive, so that leaving out stays limited to the messages involved. The listings "1 a", "1 a" and "1 a", "2 a", "3 a" are worth keeping beside them, with one problem each, because they guard the comparison of numbers and the retained first holder.

@@ -1,9 +1,10 @@
 /*
  * Decides which messages of a mailbox are new and which are to be forwarded, from the server's
  * listing and the stored ids. ParseUidListing first reduces the raw lines to a map of number to
- * id, dropping entries that cannot be told apart; TrackByUids then sets that map against the store
- * and builds the next store, the arrivals and the forwarding list. Both work on their arguments
- * alone, so keeping the next store is left to the caller.
+ * id, leaving out messages that cannot be told apart, in whatever order their lines come;
+ * TrackByUids then sets that map against the store and builds the next store, the arrivals and the
+ * forwarding list. Both work on their arguments alone, so keeping the next store is left to the
+ * caller.
  */
 #include "check/UidTracking.h"
 
@@ -36,6 +37,9 @@
 
 }  // namespace
 
+// A message is kept when its number stands in one line only and no other number was given its id.
+// Both are judged over the whole listing: a message left out for one fault still counts when
+// another message is found to have one of its ids.
 UidListing ParseUidListing(const std::vector<std::string>& lines, int count)
 {
     UidListing listing;
@@ -46,8 +50,11 @@
         if (said.insert(kind).second)
             listing.problems.push_back(text);
     };
+    // The first message listed with each id. No entry is taken out again, not even when its message
+    // is left out, so an id cannot pass to a later message as if it were unused.
     std::map<std::string, int> numberOfId;
-    std::set<int> twice;
+    // The messages to leave out, for a repeated number or a shared id.
+    std::set<int> leftOut;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         const std::size_t space = line.find(' ');
@@ -58,31 +65,25 @@
             continue;
         }
         const std::string id = line.substr(space + 1);
-        if (listing.ids.count(number) != 0 || twice.count(number) != 0) {
+        // A number keeps its first id here until the loop is over, so a third line with the same
+        // number is recognised as well.
+        if (!listing.ids.emplace(number, id).second) {
             say("number", StrFormat(Text(TXT_UIDL_NUMBER_TWICE).c_str(), std::to_string(number).c_str()));
-            if (listing.ids.count(number) != 0)
-                numberOfId.erase(listing.ids[number]);
-            listing.ids.erase(number);
-            twice.insert(number);
-            continue;
+            leftOut.insert(number);
         }
-        // The entry in numberOfId stays when a pair is taken out, so with "1 a", "2 a", "3 a" the
-        // third line still finds a and none of the three is kept.
-        const auto other = numberOfId.find(id);
-        if (other != numberOfId.end()) {
-            say("id", StrFormat(Text(TXT_UIDL_SAME_ID).c_str(), std::to_string(other->second).c_str(),
+        // The id of a repeated number is looked at too: with "1 a", "1 b", "2 b" message 2 cannot be
+        // told from message 1. The same id given to the same number again is no second fault.
+        const int first = numberOfId.emplace(id, number).first->second;
+        if (first != number) {
+            say("id", StrFormat(Text(TXT_UIDL_SAME_ID).c_str(), std::to_string(first).c_str(),
                                 std::to_string(number).c_str()));
-            listing.ids.erase(other->second);
-            twice.insert(other->second);
-            twice.insert(number);
-            continue;
+            leftOut.insert(first);
+            leftOut.insert(number);
         }
-        listing.ids[number] = id;
-        numberOfId[id] = number;
     }
-    // An id repeated a third time would come back in once its pair was taken out.
-    for (auto it = listing.ids.begin(); it != listing.ids.end();)
-        it = twice.count(it->first) != 0 ? listing.ids.erase(it) : std::next(it);
+    // Only now, as the loop needs the entries of these messages to find further clashes.
+    for (const int number : leftOut)
+        listing.ids.erase(number);
     return listing;
 }
 
